A state dump fails outright when a piece of text in it is not well-formed UTF-8. One object, tag or scene name that ends halfway through a character makes the whole dump throw, and quoting such text for a section throws as well. Both should succeed, with the broken bytes shown as the Unicode replacement character, because a damaged name is no reason to lose the picture of a run. The error for a section that is not valid JSON should also stop cutting multi-byte characters in half at the ends of its excerpt. Output for well-formed text must stay the same.

The failure comes from how the JSON text is produced. Quote wraps its argument in a Json string and calls dump() with no arguments, and Write ends with root.dump(2). In nlohmann's library both calls use the strict error handler, which throws Json::type_error as soon as a string contains bytes that are not valid UTF-8. Building the Json value does not check the bytes, so the problem appears only at the moment of serialising, when everything else has already been collected.

Such text is easy to come by. Quote is called for object names and for the values of text and input fields, and anything that limits a string by bytes can leave half a character at its end. The names and tags in the tree go into the root as they are, so a single bad one loses the clocks, the scenes and the sections together. A dump exists to help someone understand a run, and it should be most dependable when something in that run is odd.

Take the four bytes of "Jos" followed by 0xC3, which is "José" cut one byte short. At present Quote throws for it, and an object with that name makes Write throw. With the replace handler, Quote returns the three letters and U+FFFD between double quotes, and Write puts the same string in the tree. For "José" with both bytes of the last letter present, the handler has nothing to replace, so the output is what the strict handler gives.

I put the handler choice in one small function, ToText, that both places call, so that the quoted text in sections and the text in the tree cannot drift apart. The library also offers an ignore handler, but that would turn the damaged name into a clean "Jos" and hide the damage from the reader. Cleaning each name before it enters the tree would need a UTF-8 decoder of our own for something the serialiser already does. Escaping everything to ASCII is no answer either, because it would change the output for correct text and still leave the strict handler in force.

The replacement loses information: two names that differ only in their broken bytes can look the same in the dump. I accept that, since the alternative today is no dump at all. The result still depends only on the input bytes, so equal runs go on giving equal text.

The error for a bad section has a related fault. It takes 80 bytes of the section starting 40 bytes before the error, with no regard for where characters begin. Suppose "é" occupies offsets 59 and 60 and the parser reports byte 101. Then at is 100 and from is 60, so the excerpt opens with the stray second byte of "é". The new Excerpt function moves the start on to 61. It treats the far end the same way: if offset 140 falls inside a character, the end moves back to that character's first byte, and the partial character is left out.

Both adjustments need a limit, because a section can be rejected precisely for containing malformed bytes, and a long run of continuation bytes could otherwise swallow the excerpt. The start therefore never passes the reported offset, and the end never moves back past the byte just after it, so the offending byte stays in the message. When the parser reports the end of the text, at equals the text's size and the end has nothing to step over. Malformed bytes in the middle of the excerpt are left as they are, since they may be the very thing that is wrong. For a section in plain ASCII the message is unchanged.

Tests should pin the truncated name through Quote and through Write, and check that a well-formed accented name comes out untouched. For the error, one section should have a two-byte character straddling the start of the excerpt and another should have one straddling its end, with the exact message compared in each case. A malformed section must still raise AssertionError with its name in the message, because replacing bytes applies only to what is written, and parsing remains strict.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,27 @@
     }
 }
 
+// The JSON text of `j`, on one line when the indent is negative. The library's default is to throw
+// on a string that is not valid UTF-8. A name cut in the middle of a character must not cost the
+// whole dump, so broken bytes are written as U+FFFD instead.
+std::string ToText(const Json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most 80 bytes of `text`, starting 40 before offset `at`: for offset 100, the bytes from 60 up
+// to 140. An end that falls inside a character moves inwards, so that no half of one is shown.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t from = at > 40 ? at - 40 : 0;
+    std::size_t to = std::min(from + 80, text.size());
+    // Neither loop passes the byte at `at`, however many stray continuation bytes surround it.
+    while (from < at && IsContinuation(text[from])) ++from;
+    while (to > at + 1 && to < text.size() && IsContinuation(text[to])) --to;
+    return text.substr(from, to - from);
+}
+
 // Recurses through the child transforms; an object without children gets no "children" key at all.
 Json Node(const GameObject& o) {
     Json j;
@@ -54,7 +76,8 @@
 }
 }  // namespace
 
-std::string StateDump::Quote(std::string_view text) { return Json(std::string(text)).dump(); }
+// "Jos" followed by the first byte of a two-byte character gives "Jos" and U+FFFD, in quotes.
+std::string StateDump::Quote(std::string_view text) { return ToText(Json(std::string(text))); }
 
 std::string StateDump::Write(const World& world, const Time& time) const {
     Json root;
@@ -83,13 +106,13 @@
             RoundNumbers(root[name]);
         } catch (const Json::parse_error& e) {
             // The parser counts bytes from 1, with 0 for no position. An error at byte 101 gives
-            // offset 100, and the message shows 80 characters from offset 60.
+            // offset 100, and the message shows the text on both sides of it.
             const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-            const std::size_t from = at > 40 ? at - 40 : 0;
-            throw AssertionError("state dump section '" + name + "' is not valid JSON near: " + text.substr(from, 80));
+            throw AssertionError("state dump section '" + name + "' is not valid JSON near: " + Excerpt(text, at));
         }
     }
-    return root.dump(2) + "\n";
+    // Parsed sections are valid UTF-8 by now, but names and tags went into the tree unchecked.
+    return ToText(root, 2) + "\n";
 }
 
 std::string StateDump::Number(double v) {
